The text page tests confirm a colour, choose a texture and type into the memo, but none of them then takes the change back, so a history record that loses a colour or a texture name would go unnoticed. Make these three tests undo and redo what they changed, and cover several different changes made in a row to one text. The bar and control tests already check undo and redo, but each spells the check out separately, and the bar test reads a layer's tag after undo may have replaced the layer. Make that check consistent and safe.

The page promises that a change made by the user ends in one history record. A record is only useful if undo and redo can work from it, so a test that counts the step has covered half of the promise. The other half is that the text returns to its earlier properties and then takes the new ones again.

The confirmed branch of `colourDialog` ends with a comparison of one property against `chosen`. `textureDialog` ends with the texture name, a non-null image and `count + 1`. `memoTypingIsOneRecord` ends with the 150 characters in `OriginalText()`. None of these endings calls `UndoClick()`. If a record dropped the contour colour or the texture name, all three would still pass, because the live layer holds the right value whatever the record holds.

Two other tests do walk the history, each with its own copy of the same block. The two copies differ in one respect that matters. `controlsWriteUndoRedo` looks the layer up with a `tag` taken earlier, while `barGestureIsOneRecord` calls `text->Tag()` after `UndoClick()` and `undone->Tag()` after `RedoClick()`. Its own comment says that the layer may be a new object by then. If undo destroys the old object, the test reads freed memory in order to find the replacement.

I therefore want one function that owns the whole check and takes the tag as a plain `int`. A caller can still write `text->Tag()` in the argument list, because arguments are evaluated before the function body runs and therefore before any undo. Adding two `const int` variables to the bar test would cure that test alone, but it would leave two copies and invite three more for the colour, texture and memo tests.

`checkUndoRedo` is a private member function outside the slots section, so Qt Test does not run it as a case of its own. It returns `void` because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return`. The alternative is a `bool` result wrapped in `QVERIFY` at each call, but then a failure would point at the call and not at the step that went wrong. The cost is that a failure inside the function does not stop the caller, so what follows a call must not dereference a layer without checking it first.

The function first requires `after != before`. With equal properties, both later comparisons would hold even if undo and redo did nothing. `controlsWriteUndoRedo` probably has such a guard already, since its purpose is to show that a control changes the text. Moving the requirement into the shared check gives the colour, texture, memo and bar tests the same protection.

It also takes `steps()` on entry and compares it after the redo. The editor documents that nothing is recorded while a history step is being restored, so one undo followed by one redo must leave the count where it was. This catches a page that reacts to a rebuilt text by recording a change of its own.

At the end it selects the redone layer. The controls test needs this already, because it compares the size field and the rotation bar with `after` once the text is selected again. With the selection in the shared function, the colour test can also compare the swatch and the memo test can compare the memo, which shows that the restored value reaches the page as well as the layer.

Take the confirmed row for `TextSolidShape`. Today the test sees `fillSolid` equal to `0xFF123456` and stops. With the new ending, undo must bring back every property in `before`, including the earlier fill colour, and redo must give `0xFF123456` again. The swatch must then report the same value from `color().rgb()`, which has full opacity in its top byte and so compares directly with `chosen`. The same ending runs for the two gradient swatches and the contour swatch, because it stands after the whole `if` chain.

For the texture, comparing names after redo is not quite enough. `setFillTextureName` leaves the texture empty when the file is missing or unreadable, so a rebuilt text could carry the right name and draw nothing. After the shared check I look the layer up once more, verify that it exists and require a non-null `FillTexture()`. `red.png` is still on disk at that point, so the load has no reason to fail. Undo goes back to the state that the test captured as `before`, probably a texture fill with no file chosen yet.

The order matters in the memo test. Undo and redo may replace the layer, and the test goes on using `text` for its second typing, so the history check belongs at the very end. I capture the properties after the first typing as `firstWording` and let the 160 typed characters be cut to 150 as today. I then require `count + 2` steps, since the second typing is applied by a single `Flush()` just like the first. One undo must return to the first wording and not to the two lines from `addText()`, and one redo must bring back the 150 characters.

All of these checks move a single step. A record could still be wrong in a way that appears only when several follow each other, for instance if undoing a later change also dropped an earlier one. `changesInARowUndoOneByOne` covers this with bold, shadow, gradient fill and one press of the up key in the size field. Each is applied with `Flush()` before the next and must add exactly one step. The test keeps the properties before the first change and after each of the four, which makes five states.

It then undoes four times, comparing with the states at index 3, 2, 1 and 0, and redoes four times, comparing with index 1 to 4. At index 3, for example, the text must be bold and shadowed with a gradient fill but have its old height of 40, while at index 4 the height is 41. I chose these controls because the single-step test already exercises all four, so a failure here points to the sequence and not to the control. The layer is looked up by tag on every pass for the reason given above.

The helper `textByTag` keeps the lookup and its cast in one place and searches the face, which is the side that the existing lookups in both history blocks use. No comparison that the two old blocks make is lost: the properties after undo, the properties after redo and the two page controls are all still compared. What still has to be checked is that the enlarged tests pass in a full run, since they now depend on the history for properties that these three tests have not put through it before.

@@ -91,6 +91,7 @@
     void textureDialog();
     void controlsWriteUndoRedo_data();
     void controlsWriteUndoRedo();
+    void changesInARowUndoOneByOne();
     void contactTextShowsWordWrapNotMemo();
     void memoTypingIsOneRecord();
     void pageHeights();
@@ -109,6 +110,16 @@
     // Tests compare this with a count taken after their setup, so the steps made by addText() do
     // not matter.
     int steps() const { return mWindow->Editor().History().StepCount(); }
+    // The text of the face with this tag, or null. Undo and redo may replace the layer object, so a
+    // pointer taken before them must not be used after them.
+    TTextLayer *textByTag(int tag) const
+    {
+        return dynamic_cast<TTextLayer *>(mWindow->Imaga()->Layers().FindByTag(tag));
+    }
+    // Undoes and redoes the latest change of a text, which led from `before` to `after`, and leaves
+    // the redone text selected. A failure in here does not end the calling test.
+    void checkUndoRedo(int tag, const TCardEditor::TTextProperties &before,
+                       const TCardEditor::TTextProperties &after);
 
     QTemporaryDir mDir;
     QStringList mMessages;
@@ -152,6 +163,27 @@
     // told to read them again.
     mPage->SetTextFields();
     return text;
+}
+
+void TestTextPage::checkUndoRedo(int tag, const TCardEditor::TTextProperties &before,
+                                 const TCardEditor::TTextProperties &after)
+{
+    // With equal properties the comparisons below would hold even if undo and redo did nothing.
+    QVERIFY(after != before);
+    const int count = steps();
+    // One undo has to restore every property and one redo bring them all back.
+    mWindow->UndoClick();
+    TTextLayer *undone = textByTag(tag);
+    QVERIFY(undone);
+    QCOMPARE(TCardEditor::TextPropertiesOf(*undone), before);
+    mWindow->RedoClick();
+    TTextLayer *redone = textByTag(tag);
+    QVERIFY(redone);
+    QCOMPARE(TCardEditor::TextPropertiesOf(*redone), after);
+    // Selected again, so that the caller can compare the page with the redone text.
+    mWindow->ShownView()->SetSelection(redone);
+    // Walking through the history must not add to it.
+    QCOMPARE(steps(), count);
 }
 
 // The rows lie just past each end of the range 8 to 400, plus one value inside it, which must be
@@ -343,16 +375,8 @@
         return;
     }
 
-    // One undo has to restore every property and one redo bring them all back. The text is looked
-    // up by tag each time, since the layer may be a new object.
-    mWindow->UndoClick();
-    auto *undone = dynamic_cast<TTextLayer *>(mWindow->Imaga()->Layers().FindByTag(text->Tag()));
-    QVERIFY(undone);
-    QCOMPARE(TCardEditor::TextPropertiesOf(*undone), before);
-    mWindow->RedoClick();
-    auto *redone = dynamic_cast<TTextLayer *>(mWindow->Imaga()->Layers().FindByTag(undone->Tag()));
-    QVERIFY(redone);
-    QCOMPARE(TCardEditor::TextPropertiesOf(*redone), after);
+    // The tag is read here, before the undo, while the layer is sure to exist.
+    checkUndoRedo(text->Tag(), before, after);
 }
 
 // Runs each of the four swatches twice, once cancelled and once confirmed. The two gradient
@@ -425,6 +449,10 @@
         QCOMPARE(after.gradientColor2, chosen);
     else
         QCOMPARE(after.contourColor, chosen);
+
+    // The history keeps the colour, and the swatch shows it again for the redone text.
+    checkUndoRedo(text->Tag(), before, after);
+    QCOMPARE(shape->color().rgb(), chosen);
 }
 
 void TestTextPage::textureDialog()
@@ -461,6 +489,14 @@
     // Checks that the image itself was loaded and not only its name stored.
     QVERIFY(!text->Text().FillTexture().isNull());
     QCOMPARE(steps(), count + 1);
+
+    // Undo takes the texture away again, and redo brings back its name.
+    const int tag = text->Tag();
+    checkUndoRedo(tag, before, TCardEditor::TextPropertiesOf(*text));
+    // The redone text must have loaded the image too, or it would keep the name and draw nothing.
+    TTextLayer *redone = textByTag(tag);
+    QVERIFY(redone);
+    QVERIFY(!redone->Text().FillTexture().isNull());
 }
 
 // One row for each kind of control: buttons, a check box, and two number fields, which take the
@@ -528,18 +564,53 @@
     else
         QCOMPARE(after.fontHeight, before.fontHeight + 1);
 
-    mWindow->UndoClick();
-    auto *undone = dynamic_cast<TTextLayer *>(mWindow->Imaga()->Layers().FindByTag(tag));
-    QVERIFY(undone);
-    QCOMPARE(TCardEditor::TextPropertiesOf(*undone), before);
-    mWindow->RedoClick();
-    auto *redone = dynamic_cast<TTextLayer *>(mWindow->Imaga()->Layers().FindByTag(tag));
-    QVERIFY(redone);
-    QCOMPARE(TCardEditor::TextPropertiesOf(*redone), after);
-    // Selected again, the page shows what the text now has.
-    mWindow->ShownView()->SetSelection(redone);
+    checkUndoRedo(tag, before, after);
+    // The redone text is selected again, and the page shows what it now has.
     QCOMPARE(find<TsKdSpinEdit>("TextSizeEdit")->Value(), after.fontHeight);
     QCOMPARE(find<QSlider>("TextRotateBar")->value(), after.angle);
+}
+
+// Four changes of different kinds to one text, each applied before the next. Undo has to pass
+// through the same states one at a time, and redo has to pass through them forwards.
+void TestTextPage::changesInARowUndoOneByOne()
+{
+    TTextLayer *text = addText();
+    QVERIFY(text);
+    const int tag = text->Tag();
+    const int count = steps();
+    // Starts with the unchanged text; every change adds the state that it leads to.
+    QList<TCardEditor::TTextProperties> states = {TCardEditor::TextPropertiesOf(*text)};
+    for (const char *name : {"TextBoldButton", "TextShadowBox", "TextFillButton2"}) {
+        auto *button = find<QAbstractButton>(name);
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        mPage->Flush();
+        states.append(TCardEditor::TextPropertiesOf(*text));
+        QCOMPARE(steps(), count + int(states.size()) - 1);
+    }
+    auto *size = find<TsKdSpinEdit>("TextSizeEdit");
+    QVERIFY(size);
+    size->setFocus();
+    QTest::keyClick(size, Qt::Key_Up);
+    mPage->Flush();
+    states.append(TCardEditor::TextPropertiesOf(*text));
+    QCOMPARE(steps(), count + 4);
+    // Neighbouring states must differ, or a step that does nothing would pass below.
+    for (int i = 1; i < int(states.size()); ++i)
+        QVERIFY(states.at(i) != states.at(i - 1));
+
+    for (int i = int(states.size()) - 2; i >= 0; --i) {
+        mWindow->UndoClick();
+        TTextLayer *undone = textByTag(tag);
+        QVERIFY(undone);
+        QCOMPARE(TCardEditor::TextPropertiesOf(*undone), states.at(i));
+    }
+    for (int i = 1; i < int(states.size()); ++i) {
+        mWindow->RedoClick();
+        TTextLayer *redone = textByTag(tag);
+        QVERIFY(redone);
+        QCOMPARE(TCardEditor::TextPropertiesOf(*redone), states.at(i));
+    }
 }
 
 void TestTextPage::contactTextShowsWordWrapNotMemo()
@@ -582,6 +653,7 @@
     QCOMPARE(text->OriginalText(), QStringLiteral("Orvane Studio"));
     // Thirteen key presses applied by one Flush() give one record, not one for each letter.
     QCOMPARE(steps(), count + 1);
+    const TCardEditor::TTextProperties firstWording = TCardEditor::TextPropertiesOf(*text);
     // The memo holds at most 150 characters.
     memo->selectAll();
     // Of the 160 characters typed, the last 10 are refused by the memo, so the text too ends up
@@ -590,6 +662,11 @@
     QCOMPARE(memo->toPlainText().size(), 150);
     mPage->Flush();
     QCOMPARE(text->OriginalText(), QString(150, u'x'));
+    QCOMPARE(steps(), count + 2);
+    // One undo goes back to the wording typed first, not to the one from before both typings. This
+    // comes last because `text` may be gone afterwards.
+    checkUndoRedo(text->Tag(), firstWording, TCardEditor::TextPropertiesOf(*text));
+    QCOMPARE(memo->toPlainText(), QString(150, u'x'));
 }
 
 void TestTextPage::pageHeights()
